In the game state decoder, DecodeGame spells out the lookup, null check and kind check for "percent" inline, while the byte and seconds fields beside it are read in one condition. Make the percentage read the same way, so the progress block is easier to follow, with unchanged decoding results.

In the progress block, DecodeGame handles "percent" with its own find, a test for a missing or null value, an is_number check and an assignment. The three Unsigned calls right after it express the same kind of step as one operand each in a single condition. The cause is simply that Unsigned does not suit a percentage, because it fills an integer and the field is a double. As a result, one field takes a nested if with its own return false, and the reader has to work out that it follows the same pattern as its neighbours.

I add a small helper, Number, next to the existing ones, with the same parameter order and the same bool result. The percent read then becomes the first operand of the condition that already covers the byte and seconds fields. Sending it through Unsigned is not an option, since a value such as 42.5 has to be accepted. A template over the value type would need the kind check passed in as well, which seems heavier than a short function for a single double. The note about whole numbers moves to the helper, because that is where the is_number check now lives, and the comment at the top that lists the helpers has to name Number too.

The behaviour should not move. With "percent": 42 the present lines store 42.0, and Number stores 42.0 as well. With "percent": "42" the present lines return false at the is_number check; under the new lines Number returns false, and the condition returns false from DecodeGame. A null or missing percent leaves progress.Percent at its default of 0 in both forms, because the helper returns true without touching out. Percent is still checked before the other three fields, and the local progress is still filled before anything is assigned from it.

The Steam and Epic progress code both call Decode, so a test should pin down the accepted kinds: a fractional percent, a whole one, a null one and a missing one, plus a string that makes Decode fail. No caller has to change, since the helper stays internal and Decode keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Converts a page script's game report between JSON text and Snapshot. Decode parses without
  * exceptions, checks the outer object and passes each array element to DecodeGame, which relies on
- * Text and Unsigned for the optional keys. A false from any helper ends the decoding as one error,
+ * Text, Unsigned and Number for optional keys. A false from any helper ends decoding as one error,
  * so callers get a full snapshot or none. Encode builds the tree by hand with the same key names,
  * so a renamed key has to change on both sides.
  */
@@ -34,6 +34,16 @@
   return true;
 }
 
+// Follows the same absent-or-null rule as Text, leaving the default in `out`. A whole number is
+// accepted too: 42 becomes 42.0.
+bool Number(const json& j, const char* key, double& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<double>();
+  return true;
+}
+
 // Fills `out` as it goes, so after a false it may be half written; Decode drops it in that case.
 bool DecodeGame(const json& g, Game& out) {
   if (!g.is_object()) return false;
@@ -54,12 +64,8 @@
     // Collected in a local and assigned only after all its fields pass. An empty object therefore
     // yields a progress of zeros, while a null or missing one leaves the optional empty.
     Progress progress;
-    if (auto pc = p->find("percent"); pc != p->end() && !pc->is_null()) {
-      // A whole number is accepted too: 42 becomes 42.0.
-      if (!pc->is_number()) return false;
-      progress.Percent = pc->get<double>();
-    }
-    if (!Unsigned(*p, "downloaded_bytes", progress.DownloadedBytes) ||
+    if (!Number(*p, "percent", progress.Percent) ||
+        !Unsigned(*p, "downloaded_bytes", progress.DownloadedBytes) ||
         !Unsigned(*p, "total_bytes", progress.DownloadTotalBytes) ||
         !Unsigned(*p, "remaining_seconds", progress.RemainingSeconds)) {
       return false;
